A message card grows with its text without regard to the height of the screen. When a notice or error is long enough, the card becomes taller than the screen, and OK, Cancel and the input line end up below its lower edge, out of reach of the mouse. A long text should stay fully readable while the buttons remain on the screen. Cards whose text fits should look as they do today.

ShowMessage rounds up the laid-out size, fixes FText to it and then fixes the window to textHeight plus kExtraHeight, plus kInputHeight when there is an input line. Nothing in that sum looks at the height of the screen. Since the window size is fixed, the user cannot shrink a card that is too tall, and the buttons sit at its bottom, which is the part that leaves the screen first. Return and Escape probably still answer the dialog, but a mouse user is stuck and the end of the text cannot be read.

Simply capping the window height would not help, because FText has a fixed size and would be squeezed against the button row or clipped. Widening the card is no answer either, as a longer text would overflow again. I prefer to let only the text scroll, and only when it is too tall: FText keeps its measured size and moves into a QScrollArea that takes its place in the layout. Putting every text in a scroll area would be more uniform, but it would change the widget structure of ordinary cards for no gain.

The limit is the available screen height less kScreenMargin, kExtraHeight and the input line's share. With 1040 pixels available and no input line, that is 1040 - 120 - 150 = 770. A text 1000 pixels tall gives a window of 1150 at present; with the limit, the text area is 770 and the window 920. A text 600 pixels tall gives 750 both before and after, because the scrolling branch is not entered. On a very low screen the limit never falls below kButtonHeight, and without a screen there is no limit.

The scroll bar needs its own width, otherwise it would cover the ends of the lines, and wrapping again at a narrower width would change the height just measured. So I add the bar's size hint to textWidth, and the window widens with it. QScrollArea::setWidget also turns on autoFillBackground for its widget, and the viewport fills itself too, so both have to be switched off afterwards for the card's own background to show through. The scroll area accepts keyboard focus by default, which lets the arrow keys scroll it. Callers already add Cancel and the input line before ShowMessage, so moving FText at this point does not disturb them.

A test should open a card with a text much taller than the screen and check that the form's height stays within the available height, that Button1 lies inside the form, and that Text1 keeps its full laid-out height. A second case with an input line should pin down that its room is counted as well. A short text should still give a form exactly kExtraHeight taller than Text1, with no scroll area in it. I also want to look at one long card by eye, since the stylesheet may have its own rules for scroll areas.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -147,8 +149,33 @@
   FText->ensurePolished();
   const QSizeF laidOut = FText->LaidOutSize();
   int textWidth = int(std::ceil(laidOut.width()));
-  const int textHeight = int(std::ceil(laidOut.height()));
+  int textHeight = int(std::ceil(laidOut.height()));
   FText->setFixedSize(std::max(textWidth, 1), std::max(textHeight, 1));
+  // A text too tall for the screen scrolls inside the card, so the buttons under it stay within
+  // reach. Even a very low screen leaves it a strip of one button's height.
+  const int extraHeight = kExtraHeight + (FEdit ? kInputHeight : 0);
+  const int maxHeight =
+      screen ? std::max(kButtonHeight,
+                        screen->availableGeometry().height() - kScreenMargin - extraHeight)
+             : textHeight;
+  if (textHeight > maxHeight) {
+    QWidget* rectangle = FText->parentWidget();
+    auto* scroll = new QScrollArea(rectangle);
+    scroll->setObjectName(QStringLiteral("TextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The layout hands back the text's old item, which is ours to free.
+    delete rectangle->layout()->replaceWidget(FText, scroll);
+    scroll->setWidget(FText);
+    // setWidget turns the text's own background on; the card's must show through.
+    FText->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The bar stands beside the text, which keeps the width it was measured at.
+    textWidth += scroll->verticalScrollBar()->sizeHint().width();
+    textHeight = maxHeight;
+    scroll->setFixedSize(textWidth, textHeight);
+  }
   // The buttons and an input line need their room even under a one-word text; a caption is
   // measured in the stylesheet's face, so the buttons are polished first.
   int buttons = 0;
@@ -162,10 +189,9 @@
   // 242-pixel window; the input line raises the 172 to 300 when the limit is 450.
   textWidth = std::max(textWidth, std::min(maxWidth, buttons));
   if (FEdit) textWidth = std::max(textWidth, maxWidth * 2 / 3);
-  // The side margins take 70, so the window is that much wider than the text; the stored
-  // 60 would clip the text's last 10 pixels.
-  setFixedSize(textWidth + kTextLeft + kTextRight,
-               textHeight + kExtraHeight + (FEdit ? kInputHeight : 0));
+  // The side margins take 70, so the window is that much wider than the text and any scroll bar
+  // beside it; the stored 60 would clip the last 10 pixels.
+  setFixedSize(textWidth + kTextLeft + kTextRight, textHeight + extraHeight);
   open();
   if (FEdit) FEdit->setFocus();
 }
